The forward picker offers destinations that cannot be reached, and it loses others silently. A conversation or record whose target id is zero or negative still gets a row, and a conversation of unknown type is treated as a private chat. Choosing a peer without a conversation while nobody is signed in yields a wrong conversation id. A chosen key whose row is gone disappears silently.

Rows and targets like these should be left out, because a forward must not go to the wrong place. Each kind of omission should give one short warning per call that names examples by id, including chosen keys without a row.

Building rows and choosing targets both have cases where the data cannot lead to a real destination, and neither says so. The code either produces something that looks valid or drops it silently. For a forward, the first outcome is the worse one, because a message with a plausible but wrong `convId` ends up in the wrong place.

The first case is the target id. The `add` lambda tests only whether `item.key` is already in `keys`, so an item whose `targetId` is 0 is accepted like any other. The key is a prefix, "u:" or "g:", followed by the target id. Every private conversation whose target id is 0 therefore shares the key "u:0", and the first one hides the rest.

Take two private conversations with `convId` 11 and 12, both with `targetId` 0. Today the first becomes a row with key "u:0", and the second is thrown away as a duplicate of it. The picker then offers one row that leads to user 0 and gives no hint that a second conversation was lost. With the new check neither becomes a row, and one warning reads "forward: left out 2, target id not positive: u:0 (conversation 11), u:0 (conversation 12)".

The place for that check is `add` itself, not each of the loops. The comment at the top says that the three sources pass through one keyed add, so one test there covers conversations, friends and groups together, and no source can miss it. It has to come before the duplicate test. Otherwise the order of the tests would decide whether a bad row is reported or mistaken for a repeated one.

Refusing a damaged conversation does not necessarily lose the destination. If the same peer or group also has a friend or group record under its proper id, that record still goes through `add` and gets its own row, with its id taken from the map key. Whether the stores already reject non-positive ids when they load is still to be checked. The test here is cheap and does not depend on the answer.

The second case is the conversation type. The loop skips `ConversationType::System` and then sets `isGroup` by comparing with `ConversationType::Group`, so any other value is handled as a private chat. A conversation of type 7 with `targetId` 42 would be offered as user 42, who may have nothing to do with it. The constants define only private, group and system, so after the system test I accept the first two and leave out the rest. The warning names the `convId` and the type. System conversations stay a quiet `continue`, because leaving them out is intended and is no error.

The third case is in `toTarget`. A peer without a conversation gets `PrivateConvId(myUid, targetId)`, which multiplies the smaller uid by 100000000 and adds the larger one. With `myUid` 3 and peer 7 that gives 300000007, as it should. With `myUid` 0 the product vanishes and the result is 7, the peer's own uid, which looks like a conversation id but is not one. The desktop picker passes `AuthStore::instance().uid()`, and `AuthStore` counts a user as signed in only when that uid is above 0, so a sign-out while the picker is open could probably produce exactly this.

I considered making `toTarget` itself refuse. It returns a plain `ForwardTarget`, so its only ways to report failure would be a sentinel `convId` of 0 or a changed signature. A sentinel has to be tested by every caller, and the signature is declared in the header, which other code relies on. `selectedTargets` returns a list, and a shorter list is already a possible result there, so that is the natural place to refuse. `toTarget` keeps its formula and gets a comment that states the precondition.

The refusal must stay narrow. A row with a `convId` needs no uid, and a group without one uses its own `targetId`, so both still give targets when `myUid` is 0. Only a private peer without a conversation is left out. If someone chooses user 7 without a conversation and group 9 while signed out, today's result is two targets, the first with `convId` 7. The new result is the group's target alone, plus a warning that names "u:7".

The fourth case is a chosen key that matches no row. `selectedTargets` walks the rows and looks each key up in the set, so such a key is never noticed. The header documents that it gives no target, and I keep that result. What is missing is a trace, since the caller gets fewer targets than it has keys and nothing explains the difference. I copy the set, remove each key as its row is met, and report what remains. The remainder is sorted first, because a `QSet` has no order of its own and the same situation should give the same message.

The warnings need a limit. A friend or group list may hold very many records, and a line per bad record would flood the log each time the rows are built. A small class, `LeftOut`, counts the omissions of one kind, keeps the first five as examples, and writes one line when it goes out of scope. Writing from the destructor means that no return path can forget it, and a call that leaves nothing out writes nothing. The class cannot be copied or moved, so a line is not written twice.

The messages contain keys, conversation ids, types and counts, but no names. Names are personal and can be very long, and the ids are what someone needs to find the damaged record. An assertion would be wrong here, because all of this is data from a database or a server and not a programming mistake. An exception would be wrong too, because one bad record would then cost the user the whole picker.

For valid input the results stay as they are. Conversations of the two known types with positive targets are added in the same order and under the same keys. `selectedTargets` still follows row order and calls the same `toTarget`. The copy of the key set is cheap, since Qt shares it until the first removal and a selection is small.

Tests should pin down the boundaries. A target id of 0 and a negative one give no row, while 1 does. A conversation of type 7 gives no row, and a valid friend next to it remains. With `myUid` 0, a private peer without a conversation gives no target, while a peer with a `convId` and a group both do, and with `myUid` 3 the same peer 7 gives 300000007. `QTest::ignoreMessage` can check the warning text, and a case with seven bad rows should show the count 7, five examples and the closing ", ...".

@@ -4,6 +4,9 @@
  * already has a conversation gets no second row. Selection works on those same keys, not on row
  * positions. The user's own uid matters only at the last step, where a peer without a conversation
  * needs an id computed from both uids. Nothing is kept here between calls.
+ *
+ * A forward must not go to the wrong place, so data that names no real destination gives no row
+ * and no target. Each kind of omission is told in one warning per call, by ids and never by names.
  */
 #include "core/forward/forward_targets.h"
 
@@ -13,7 +16,9 @@
 #include "core/store/friend_store.h"
 #include "core/store/group_store.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -33,6 +38,52 @@
     return it->is_string() ? json::toQString(it->get_ref<const std::string &>()) : json::dumpString(*it);
 }
 
+// Counts what one call leaves out for one reason and writes a single warning when it goes out of
+// scope; nothing left out, nothing written. Only the first few are named, because a damaged list
+// may hold thousands.
+class LeftOut
+{
+public:
+    explicit LeftOut(const char *reason) : m_reason(reason) {}
+    ~LeftOut()
+    {
+        if (m_count == 0)
+            return;
+        const QString more = m_count > m_examples.size() ? QStringLiteral(", ...") : QString();
+        qWarning().noquote().nospace() << "forward: left out " << m_count << ", " << m_reason << ": "
+                                       << m_examples.join(QStringLiteral(", ")) << more;
+    }
+    Q_DISABLE_COPY_MOVE(LeftOut)
+
+    void note(const QString &what)
+    {
+        ++m_count;
+        if (m_examples.size() < kExamples)
+            m_examples.append(what);
+    }
+
+private:
+    static constexpr qsizetype kExamples = 5;
+    const char *m_reason;
+    qsizetype m_count = 0;
+    QStringList m_examples;
+};
+
+// A row as the warnings name it: its key, and its conversation when it has one.
+QString describe(const ForwardItem &item)
+{
+    if (!item.convId)
+        return item.key;
+    return QStringLiteral("%1 (conversation %2)").arg(item.key).arg(*item.convId);
+}
+
+// Whether toTarget() can give the right conversation id. Only a peer without a conversation
+// needs the user's own uid for it.
+bool canAddress(const ForwardItem &item, qint64 myUid)
+{
+    return item.convId.has_value() || item.isGroup || myUid > 0;
+}
+
 QString avatarOf(const Json &record)
 {
     return json::str(record, "avatar");
@@ -43,6 +94,8 @@
 ForwardTarget ForwardItem::toTarget(qint64 myUid) const
 {
     ForwardTarget t;
+    // PrivateConvId needs a real uid: with myUid 0 it gives the peer's own uid, which only looks
+    // like a conversation id. selectedTargets() leaves such rows out before it comes here.
     t.convId = convId ? *convId : (isGroup ? targetId : PrivateConvId(myUid, targetId));
     t.targetId = targetId;
     t.isGroup = isGroup;
@@ -56,9 +109,16 @@
 {
     QList<ForwardItem> items;
     QSet<QString> keys;
+    LeftOut badTargets("target id not positive");
+    LeftOut badTypes("conversation type unknown");
     // The first row for a key stays, so conversations must be added before friends and groups:
     // their rows carry the convId and pinned flag that the later ones lack.
     const auto add = [&](ForwardItem item) {
+        // Before the key test: bad rows share a key such as "u:0" and would pass for duplicates.
+        if (item.targetId <= 0) {
+            badTargets.note(describe(item));
+            return;
+        }
         if (keys.contains(item.key))
             return;
         keys.insert(item.key);
@@ -67,6 +127,12 @@
     for (const Conversation &c : conversations) {
         if (c.type == ConversationType::System)
             continue;
+        // Taken for a private chat, a conversation of another type would send the forward to
+        // whichever user has its targetId as uid.
+        if (c.type != ConversationType::Private && c.type != ConversationType::Group) {
+            badTypes.note(QStringLiteral("conversation %1 (type %2)").arg(c.convId).arg(c.type));
+            continue;
+        }
         ForwardItem item;
         item.isGroup = c.type == ConversationType::Group;
         item.targetId = c.targetId;
@@ -141,10 +207,25 @@
 QList<ForwardTarget> selectedTargets(const QList<ForwardItem> &items, const QSet<QString> &keys, qint64 myUid)
 {
     QList<ForwardTarget> out;
+    LeftOut withoutUid("no signed-in user to compute the conversation id with");
+    LeftOut withoutRow("chosen key has no row");
+    QSet<QString> unmatched = keys;
     // Walks the rows, not the keys, because a QSet has no order of its own.
-    for (const ForwardItem &i : items)
-        if (keys.contains(i.key))
-            out.append(i.toTarget(myUid));
+    for (const ForwardItem &i : items) {
+        if (!keys.contains(i.key))
+            continue;
+        unmatched.remove(i.key);
+        if (!canAddress(i, myUid)) {
+            withoutUid.note(describe(i));
+            continue;
+        }
+        out.append(i.toTarget(myUid));
+    }
+    // Sorted, so that the same selection gives the same warning.
+    QStringList gone = unmatched.values();
+    gone.sort();
+    for (const QString &key : std::as_const(gone))
+        withoutRow.note(key);
     return out;
 }
 
